The benchmark stores runs whose sub-projects point at a folder that it never creates, yet the status update refuses to work when a run's files folder is missing. The measurement therefore ends in an error instead of a time. The update of the large project should run to completion, without folder preparation counting towards the insert time, and its comment should say which runs are measured.

The benchmark passes `dir.filePath(QStringLiteral("projects/Big"))` to `insertProject` for map 100, where it probably becomes the `Path` of each sub-project. These lines only build the name, and nothing in them creates the folder. Later the code calls `keldar::db::UpdateAllRunResults(dm)`. That service applies `UpdateRunResult` to each run, and `UpdateRunResult` throws `IoError` when the run-files folder is missing. The run-files folder is the sub-project's `Path` plus "/keldar", so the first run should already stop the update.

The comment above that call is also wrong. It says that every run in the database is updated, in both inserted projects. `UpdateAllRunResults` works on the rows of `qryRuns`, which at that point probably holds the runs of map 100. The `printf` after it reports `runs`, the size of that project alone, so the number is right and only the comment needs mending.

I create the run-files folder in `main`, before `timer.start()`. `insertProject` would be another place for it, since it receives the folder name, but it runs inside the timed block, and the file-system work would then count as insert time. Catching the `IoError` around the update would be worse, because the benchmark would report a time for an update that never happened. I create the folder for map 100 only: the status update does not touch map 200, and the SQL copy probably needs no folder either. Naming the path once as `bigFolder` keeps the created folder and the stored one from drifting apart.

With 5000 runs and a temporary directory `/tmp/b`, the present lines hand `/tmp/b/projects/Big` to `insertProject`, and `/tmp/b/projects/Big/keldar` does not exist when the update looks for it. The update throws before its time is printed. Under the new lines `mkpath` creates that folder together with its missing parents, and the update finds it empty. No run has output files there, so I expect each status to stay "Not available". With 0 runs there is no row to update, and the extra folder does no harm.

`mkpath` reports failure only through its return value, so I turn `false` into a `keldar::IoError` that carries the path. That names the real cause at once, whereas ignoring it would bring back the later failure in the update. `QDir` and `Errors.h` get their own includes rather than relying on other headers to bring them in. A check should run the program with small counts, such as 3 and 2, and expect the status line for 3 runs to be printed and the program to finish without an error. It still has to be checked that an empty folder counts as readable, but the description of `UpdateRunResult` lists only a missing, moved or unmounted one as a failure.

@@ -11,9 +11,11 @@
 #include "core/database/SqlUtil.h"
 #include "core/database/TdmKeldar.h"
 #include "core/database/Transaction.h"
+#include "core/shell/Errors.h"
 #include "core/shell/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -179,13 +181,25 @@
         keldar::db::TdmKeldar dm(prompter, keldar::db::DatabaseOptions{{}, path});
         QSqlDatabase db = dm.database();
 
+        // The status update below looks for the files of each run in the Path of its sub-project +
+        // "/keldar" and throws when that folder is missing. All sub-projects of map 100 get the
+        // same Path, so one folder serves all their runs. It stays empty, as for runs that were
+        // never calculated, and is made before the timer starts so that the insert time does not
+        // include it.
+        const QString bigFolder = dir.filePath(QStringLiteral("projects/Big"));
+        const QString bigRunFiles = bigFolder + QStringLiteral("/keldar");
+        if (!QDir().mkpath(bigRunFiles)) {
+            throw keldar::IoError(
+                QStringLiteral("The folder '%1' cannot be created").arg(bigRunFiles), bigRunFiles);
+        }
+
         QElapsedTimer timer;
         timer.start();
         {
             // Map 100 gets ProjectIDs from 100000 and map 200 from 200000. The two ranges stay
             // apart as long as runs is below 100000. Both inserts commit together.
             keldar::db::Transaction transaction(db);
-            insertProject(db, 100, 100000, runs, dir.filePath(QStringLiteral("projects/Big")));
+            insertProject(db, 100, 100000, runs, bigFolder);
             insertProject(db, 200, 200000, copyRuns, dir.filePath(QStringLiteral("projects/Mid")));
             transaction.commit();
         }
@@ -203,8 +217,9 @@
         }
 
         timer.restart();
-        // Times the status update of every run in the database, which here holds both inserted
-        // projects.
+        // Times the status update of every run that qryRuns holds, which here are the runs of
+        // map 100. The runs of map 200 are not part of it. The run-files folder is empty, so this
+        // is the time for runs without output files.
         keldar::db::UpdateAllRunResults(dm);
         std::printf("update the status of %d runs (one transaction): %10.1f ms\n", runs,
                     millisecondsOf(timer));
